When accepting a connection fails, the listener tries again after 100 ms, with the same socket and under the same conditions, for as long as it takes. If sockets or memory have run out, pending handshakes keep theirs. If the listening socket itself is broken, no retry can succeed, and the log says nothing. Pages then cannot connect until someone restarts the bridge. Accepting should recover by itself: a lasting shortage should cost the oldest pending handshake, and an address that keeps failing for another reason should be listened on afresh. Lasting failure should be logged. Ending must not take longer.

The accept handler in `Listener::Accept` treats every error except `operation_aborted` alike. It makes a timer for 100 ms, waits, and calls `Accept` again on the same acceptor. The comment there expects to be "out of sockets or memory for a moment", and for a moment's trouble this is right. The trouble is what happens when the moment does not pass.

The first such case is a real shortage. Each pending handshake holds a socket, and up to `limits::kPendingHandshakes` of them, which is 512, may be pending. The handler already drops the oldest one when that count is reached, but only after a successful accept. When the accept itself fails for want of a socket, the code never gets that far, so the bridge holds on to sockets it would readily give up in the other situation.

The second case is a listening socket that has gone bad. Then the error has nothing to do with resources, and every retry meets the same socket. The present code does not count failures, so it cannot tell the first from the thousandth, and it writes no log line in this branch. An administrator sees a running bridge that pages cannot reach.

So the accept chain needs memory: how many accepts have failed since the last connection. `Accept` takes only the acceptor, and the class has no member for such a count. The two acceptors also need separate counts, because `::1` may fail while 127.0.0.1 works. I put the chain into a small class local to this source, `AcceptLoop`, with one object per acceptor. Its pending handler holds a `shared_ptr` to it, just as the present retry handler holds its timer. `Listener` already offers `Ending()`, `Io()` and `Handshakes()` publicly, so the loop needs no special access, and `Accept` keeps its signature and only starts the loop.

Capturing a counter in the lambda would be the smaller step, but the handler re-arms by calling `Accept(acceptor)`, which has no way to hand the counter on. A map from acceptor to count at namespace scope would work, but it would be shared state outside the object that owns the acceptors. The loop object is clearer than both.

For a shortage I look for `no_descriptors`, `no_buffer_space` and `no_memory`. The first failure only leads to a retry, because a brief shortage may clear in 100 ms and a healthy handshake on loopback probably needs far less than that. From the second failure in a row onwards, each failure drops the oldest pending handshake, with its own reason in the log. This follows the existing policy that the oldest handshake yields to a newer connection. I assume that `Drop` takes the session out of the roster soon, as the existing limit already relies on that; this still has to be checked.

For any other error, every hundredth failure in a row closes the acceptor and calls `Listen(acceptor, endpoint)` again. With a pause of 100 ms that is about every ten seconds: long enough to ride out a passing fault, and short enough that nobody has to restart the bridge. I do not reopen during a shortage. A new socket would not help there, and the bridge might give up a working listening socket without getting another.

Reopening can fail too, for instance because another program has bound the port in between. `Listen` then logs the reason, closes the acceptor and returns false. The loop needs no special handling for that. The next `async_accept` on a closed acceptor completes with an error that is not one of the three shortage codes, so the count goes on and the hundredth failure after that tries again. No accept is pending when the acceptor is closed, since this runs as a result of the failed one, so no `operation_aborted` ends the chain by mistake.

The endpoint has to be known at that point, and a closed acceptor cannot report it. Today the two loopback endpoints are written out inside `Listen()`. I move them into a helper, `Loopback`, which `Listen()` and `Accept` both use, so that reopening cannot drift away from the address used at the start. At startup the result is unchanged: 127.0.0.1 is still required and `::1` is still optional. If `::1` fails at startup, no loop starts for it, as now.

Take an accept that fails with `no_descriptors` every time while three handshakes are pending. Under the present lines, the failures at 0, 100 and 200 ms each only start another timer, and none of them touches the three handshakes. Under the new lines, the failure at 0 ms sets `failures_` to 1 and only waits. The one at about 100 ms sets it to 2 and drops the oldest handshake, and the one at about 200 ms drops the next. Once an accept succeeds, `failures_` returns to 0.

Now take a listening socket that answers every accept with some other error. The present code retries about ten times a second without end and logs nothing. The new code does the same for 99 failures. At the hundredth it logs that accepting on 127.0.0.1 and its port keeps failing, with the error's message, closes the acceptor and listens again. The usual "listening on" line follows if that works, and after one more pause the next accept runs on the new socket. A long shortage gets the same "keeps failing" line at each hundredth failure, but no reopening.

Ending needs care, because `main` calls `WaitForApartments` after the I/O context has run out of work, and a pending timer counts as work. I considered letting the pause grow with each failure, but a long pause would hold up the end unless `End` could reach the timer. A constant 100 ms keeps the delay where it is today, and a retry is cheap. The loop checks `Ending()` both in the accept handler and after the pause. As `End` sets `ending_` before it closes the acceptors, the loop neither reopens nor accepts afterwards.

The successful path keeps its order: drop the oldest handshake at the limit, start the new session, then arm the next accept. The text of the existing drop reason stays, and each acceptor still has one accept in flight at a time.

A test should pin down four things: one shortage error drops nobody, a second in a row drops exactly the oldest handshake, a success resets the count, and a hundred other errors reopen the same endpoint. A further one should call `End` during the pause and see the context run out without another accept. Forcing accept errors on a real acceptor is awkward, though closing the socket behind its back through the native handle would probably produce the second case.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on the loopback addresses at one port and turns each into a
  * HandshakeSession. It keeps rosters of pending handshakes and open WebSocket connections, counts
  * the places for large messages, and runs the ending sequence. Listen must run first; after that,
- * accepting re-arms itself after each connection until End closes the acceptors. End drops pending
+ * accepting re-arms itself after each connection or failure until End closes the acceptors. A
+ * lasting shortage of sockets or memory costs the oldest pending handshake, and an acceptor that
+ * keeps failing for another reason is opened anew. End drops pending
  * handshakes, asks each connection to end, and aborts whatever is still open after the end time.
  * WaitForApartments waits until that same moment.
  */
@@ -10,6 +12,12 @@
 
 #include <winsock2.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <boost/asio/ip/v6_only.hpp>
 
 #include "http_session.h"
@@ -21,11 +29,84 @@
 
 namespace {
 
+// A failed accept is tried again after this pause: soon, but without spinning.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// Each time this many accepts failed in a row (about 10 s), the acceptor is opened anew.
+constexpr int kFailuresToReopen = 100;
+
 std::string Describe(const tcp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
 }
 
+tcp::endpoint Loopback(bool v6, unsigned short port) {
+    if (v6) return {net::ip::address_v6::loopback(), port};
+    return {net::ip::address_v4::loopback(), port};
+}
+
+// Accepts on one acceptor until the bridge ends, one accept at a time. The handler under way
+// keeps the loop alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    AcceptLoop(Listener& listener, tcp::acceptor& acceptor, std::string name, std::function<void()> reopen)
+        : listener_(listener),
+          acceptor_(acceptor),
+          name_(std::move(name)),
+          reopen_(std::move(reopen)),
+          retry_(listener.Io()) {}
+
+    void Next() {
+        acceptor_.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+            // Ending or operation_aborted ends the loop: End closes the acceptors, which aborts
+            // the pending accept.
+            if (self->listener_.Ending() || ec == net::error::operation_aborted) return;
+            if (ec)
+                self->OnFailure(ec);
+            else
+                self->OnConnection(std::move(socket));
+        });
+    }
+
+private:
+    void OnConnection(tcp::socket socket) {
+        failures_ = 0;
+        // At 512 pending handshakes the oldest is dropped before the new one starts, so no more
+        // than that are ever pending.
+        if (listener_.Handshakes().Size() >= limits::kPendingHandshakes)
+            DropOldest("dropped for a newer one: too many handshakes pending");
+        std::make_shared<HandshakeSession>(std::move(socket), listener_)->Start();
+        Next();
+    }
+
+    void OnFailure(const boost::system::error_code& ec) {
+        ++failures_;
+        const bool shortage = ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+                              ec == net::error::no_memory;
+        // One retry may be enough. After that, pending handshakes give up their sockets.
+        if (shortage && failures_ > 1) DropOldest("dropped to free a socket: out of sockets or memory");
+        if (failures_ % kFailuresToReopen == 0) {
+            LogLine("accepting on " + name_ + " keeps failing: " + ec.message());
+            // A new socket is no help in a shortage, and might not be had.
+            if (!shortage) reopen_();
+        }
+        retry_.expires_after(kAcceptRetry);
+        retry_.async_wait([self = shared_from_this()](boost::system::error_code) {
+            if (!self->listener_.Ending()) self->Next();
+        });
+    }
+
+    void DropOldest(const std::string& why) {
+        if (const auto oldest = listener_.Handshakes().Oldest()) oldest->Drop(why);
+    }
+
+    Listener& listener_;
+    tcp::acceptor& acceptor_;
+    const std::string name_;  // its endpoint, for the log
+    const std::function<void()> reopen_;
+    net::steady_timer retry_;
+    int failures_ = 0;  // since the last connection
+};
+
 }  // namespace
 
 Listener::Listener(net::io_context& io, unsigned short port)
@@ -34,14 +115,15 @@
 bool Listener::Listen() {
     // The IPv4 loopback is required. The IPv6 loopback is tried too, but a failure there only
     // leaves it unused, and Listen still succeeds.
-    if (!Listen(v4_, {net::ip::address_v4::loopback(), port_})) return false;
+    if (!Listen(v4_, Loopback(false, port_))) return false;
     Accept(v4_);
-    if (Listen(v6_, {net::ip::address_v6::loopback(), port_})) Accept(v6_);
+    if (Listen(v6_, Loopback(true, port_))) Accept(v6_);
     return true;
 }
 
 // An acceptor on |endpoint|, without address sharing: another program may
-// not take over the bridge's port.
+// not take over the bridge's port. |acceptor| must be closed before, and is
+// closed again on failure, so that a later call can try anew.
 bool Listener::Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -66,29 +148,14 @@
 }
 
 void Listener::Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
-        // ending_ or operation_aborted ends the accept chain: End closes the acceptors, which
-        // aborts the pending accept.
-        if (ending_ || ec == net::error::operation_aborted) return;
-        if (ec) {
-            // Out of sockets or memory for a moment: try again soon rather than spin.
-            auto retry = std::make_shared<net::steady_timer>(io_, std::chrono::milliseconds(100));
-            retry->async_wait([this, &acceptor, retry](boost::system::error_code) {
-                if (!ending_) Accept(acceptor);
-            });
-            return;
-        }
-        // At 512 pending handshakes the oldest is dropped before the new one starts, so no more
-        // than that are ever pending.
-        if (handshakes_.Size() >= limits::kPendingHandshakes) {
-            if (const auto oldest = handshakes_.Oldest())
-                oldest->Drop("dropped for a newer one: too many handshakes pending");
-        }
-        std::make_shared<HandshakeSession>(std::move(socket), *this)->Start();
-        // The accept is re-armed only after the session has started, so each acceptor has one
-        // accept in flight at a time.
-        Accept(acceptor);
-    });
+    const tcp::endpoint endpoint = Loopback(&acceptor == &v6_, port_);
+    auto reopen = [this, &acceptor, endpoint] {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        // If this fails, accepts on the closed acceptor fail too, and the loop comes back here.
+        Listen(acceptor, endpoint);
+    };
+    std::make_shared<AcceptLoop>(*this, acceptor, Describe(endpoint), std::move(reopen))->Next();
 }
 
 void Listener::End() {
@@ -97,6 +164,8 @@
     ending_ = true;
     LogLine("ending: asked to end; " + std::to_string(connections_.Size()) + " connections open");
     boost::system::error_code ignored;
+    // This aborts the pending accepts. A loop pausing after a failure finds ending_ set when its
+    // pause is over, and stops there.
     v4_.close(ignored);
     v6_.close(ignored);
     handshakes_.ForEach([](HandshakeSession& handshake) { handshake.Drop("dropped: the bridge is ending"); });
